The object fuzz test reads a raw object body only through a reader created with size 64, and an input that is a whole object is read back only through the ordinary stream function. Mistakes that show up at other buffer boundaries can therefore go unnoticed. Object bodies should be read, and their written form read back, through several buffer sizes, including the one the ordinary stream function uses. This should also cover the body of a fuzz object that arrives as a whole object. Any body that does not write the same bytes again must end the run.

The body part of LLVMFuzzerTestOneInput creates one TFuzzObject and reads the input into it with TPersaReader reader(stream, 64). If that read succeeds, it writes the body twice, compares the two results, and reads the first result into a second object, again with 64. The second constructor argument is the reader's buffer size. The number 64 is therefore the only buffer size at which a bare body is ever read here, both for the arbitrary input and for the bytes the object wrote.

The whole-object part goes through PersaReadObjectFromStream, which takes no size. The stream class underneath is documented as using a reader of 4096 bytes. The two parts therefore use different buffers, but on different data. A whole object probably starts with its class information and a body does not, so an input that is valid as one is rarely valid as the other. A good whole-object seed then never meets the small buffer, and a good body seed never meets the large one.

This matters because refilling a buffer is where a binary reader has most room for error. Take a written body of 300 bytes with a value in bytes 60 to 67. With a buffer of 64 that value is split between the first and second fill, while with 4096 the whole body arrives in one fill. If the reader mishandled a value in bytes 94 to 101, the present check would miss it, because both ends of that value lie inside the second 64-byte fill. A buffer of 97 splits exactly that value, assuming each fill starts where the previous one ended.

I settle on three sizes: 64, 97 and 4096. The first keeps today's coverage and the last matches the ordinary stream function. The odd one in the middle moves the boundaries to offsets that are not multiples of 64. I do not go below 64. A very small buffer may break an assumption the reader is entitled to make about its minimum size, and a failure there would say nothing about object bodies. For the same reason I do not let the input choose the size.

The read-back check becomes a function of its own, checkBodyReadsBack, which takes written bytes. For each size it creates a new TFuzzObject, reads the bytes and compares what that object writes. A small readBody helper holds the stream and the reader, so the guarded read of the input and the unguarded read-back share the same code. The body part then runs once per size and hands its first result to the check. A body that reads at all three sizes is therefore read back nine times.

It is tempting to also compare what the input gives at 64 with what it gives at 4096. I leave that out on purpose. The connector generates Ids for new objects, so two separate reads of an input that leaves an Id out could probably differ without anything being wrong. Bytes that an object has already written are a firmer starting point, and the existing check already demands that they read back and write the same again. Only the buffer size changes in that demand.

For whole objects, the class comes from the stream, so the object may be something other than a TFuzzObject. Only a TFuzzObject can safely have its body read into a new TFuzzObject, so a dynamic_cast decides whether the body is taken at all. Other classes keep the comparison they have now. I take the body before TPersaObject::Free and run the check after it. The existing read-back also happens only once the first object has been released, and I want to keep that order in case objects with the same Id influence each other on the shared connector.

Error handling keeps its present meaning. A failed read of arbitrary input is still an Exception that is caught, and the comparison is skipped for that size only. Reading back written bytes stays unguarded, so an exception there leaves the fuzz function and counts as a failure, just as a mismatch reaches std::abort. The new object in each pass is held by TPersaObjectPtr, so it is released before the next size is tried.

The price is speed. An input that fails as a body is now tried three times instead of once, and a valid one costs considerably more. Inputs of this kind are normally short, and the additional work falls mostly on inputs that get past the first checks, which are the ones worth the time. The comments that describe a single second object also have to change, since there is now one for each size.

A seed worth keeping would be a whole TFuzzObject whose body is longer than 97 bytes. Today its written form is read back once, through the stream function. Afterwards the same input also has its body read back at 64, 97 and 4096, and each result must equal the body that was written. A body seed of the same length would pin down the guarded read at each size as well.

@@ -3,7 +3,8 @@
 // bytes as the blob that keeps an element or a container. Every
 // failure is an exception of the system, never a crash, a leak or a read
 // past the end. An object that reads writes the same bytes each time, and
-// those bytes read back to an object that writes them again.
+// those bytes read back to an object that writes them again; bodies do so
+// through reader buffers of several sizes.
 #include "Object.h"
 #include "PersaBlob.h"
 #include "PersaConnector.h"
@@ -26,8 +27,10 @@
 
 // Runs each input through three paths: as a whole object whose class comes from the stream, as the
 // body of a TFuzzObject, and as the blob of that object's parts, references and containers. In the
-// first two paths an object that reads is written twice, read back into a second object and
-// written again, and any difference aborts. setUp describes the class and its attributes once and
+// first two paths an object that reads is written twice, read back into a new object and
+// written again, and any difference aborts. The second path runs once for each size in
+// readerBufferSizes, and in both paths the written body of a TFuzzObject is read back through
+// each of those sizes. setUp describes the class and its attributes once and
 // creates the connector that the paths share. Its broker answers false to storing, retrieving and
 // disposing, so no storage stands behind the objects.
 class TFuzzBroker : public TPersaBroker
@@ -144,6 +147,31 @@
     return stream.Bytes();
 }
 
+// The buffer sizes that bodies are read with. 64 is small enough to split many values between two
+// fills, 97 puts the boundaries at offsets that are no multiple of 64, and 4096 is the size that
+// PersaReadObjectFromStream reads with.
+const int readerBufferSizes[] = {64, 97, 4096};
+
+// Exceptions of the read go to the caller, who knows whether the bytes are allowed to fail.
+void readBody(TPersaObject* object, const QByteArray& bytes, int bufferSize)
+{
+    TBytesStream stream(bytes);
+    TPersaReader reader(stream, bufferSize);
+    object->ReadObject(reader);
+}
+
+// `body` was written by a TFuzzObject: through every buffer size it has to read without an
+// exception, into an object that writes the same bytes.
+void checkBodyReadsBack(const QByteArray& body)
+{
+    for (int bufferSize : readerBufferSizes) {
+        TPersaObjectPtr<TFuzzObject> again(TPersaObject::Create<TFuzzObject>(connector));
+        readBody(again.get(), body, bufferSize);
+        if (writtenBody(again.get()) != body)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -164,7 +192,13 @@
             const QByteArray first = writtenObject(object);
             if (writtenObject(object) != first)
                 std::abort();
+            // The class comes from the stream, and only the body of a TFuzzObject can be read into
+            // a new TFuzzObject. The body is taken now and checked once the object is released.
+            const bool isFuzzObject = dynamic_cast<TFuzzObject*>(object) != nullptr;
+            const QByteArray body = isFuzzObject ? writtenBody(object) : QByteArray();
             TPersaObject::Free(object);
+            if (isFuzzObject)
+                checkBodyReadsBack(body);
             TBytesStream back(first);
             // Outside any try block on purpose of the check: the bytes come from the writer, so an
             // exception here leaves the function and ends the run as a failure, just as a
@@ -178,15 +212,13 @@
             delete read;
         }
     }
-    {
+    for (int bufferSize : readerBufferSizes) {
         TPersaObjectPtr<TFuzzObject> object(TPersaObject::Create<TFuzzObject>(connector));
-        TBytesStream stream(bytes);
         // A read that threw may have filled the object in part, so the comparison runs only after
         // a complete read. The smart pointer releases the object in both cases.
         bool read = true;
         try {
-            TPersaReader reader(stream, 64);
-            object->ReadObject(reader);
+            readBody(object.get(), bytes, bufferSize);
         } catch (const Exception&) {
             read = false;
         }
@@ -194,14 +226,9 @@
             const QByteArray first = writtenBody(object.get());
             if (writtenBody(object.get()) != first)
                 std::abort();
-            TPersaObjectPtr<TFuzzObject> again(TPersaObject::Create<TFuzzObject>(connector));
-            TBytesStream back(first);
-            TPersaReader reader(back, 64);
             // Not guarded, as these bytes were written by the object itself and have to read
             // without an exception.
-            again->ReadObject(reader);
-            if (writtenBody(again.get()) != first)
-                std::abort();
+            checkBodyReadsBack(first);
         }
     }
     // The same bytes as the blob of an element or a container, in both forms.
